The file tests leave several rules about a document's own file unchecked. Nothing covers saving under a second name, saving or closing with save while there is no file, closing an unchanged or never-saved document without saying whether to save, or a failed SaveAs on a document that already has a file. The tests for opening, editing in place and reopening also ignore the changed flag and unsaved text. Cover these cases, comparing against what is really on disk where contents matter, because a mistake here silently costs the user a letter.

The subject of these tests is the relation between three things: the document in memory, the file it calls its own, and the flag that says the two differ. The present checks touch this relation mostly at its end, by closing a document and opening its file again. That shows the final contents, but it says little about the moments in between, and those are where a wrong implementation loses text.

The in-place editing test is a good example. It opens `notes.docx`, types " and second", calls `Save`, and then closes with `false`. Nothing there looks at the flag after typing or after `Save`, and nothing looks at the file before `Save`. An engine that wrote to disk on every keystroke would pass, and so would one that saved correctly but left the document marked as changed.

To check the moments in between, I need to read the file while its document is still open. `documents()->Open(file)` cannot do that, because opening a path that is already open gives back the open document. A comparison through it would then compare the model with itself and would pass whatever the file holds. The reader behind the interface, `openDocx`, takes a path and returns a model, so I wrap it in a small fixture helper, `linesOnDisk`, which returns the outline of the file's contents.

I keep the existing checks that reopen through the interface. They cover the path a user takes, including `Open` itself, and replacing them with the direct reader would narrow them. The helper is for the new checks, where going through `Open` would prove nothing or would add another open document to the count.

With the helper, the in-place test gains a middle. After typing, the flag must be true and the file must still give `Lines{"first"}`. After `Save`, the flag must be false and the file must give `Lines{"first and second"}` while the document is open. The present lines only see "first and second" once everything has been closed and opened again.

The flag is read from `engine.documents()`, which keeps closed documents and lists them in the order they were created or opened. The fixture's document is therefore index 0, and the one opened from disk is index 1. In the `SaveAs` round trip I can assert that entry 0 is closed, and that entry 1 is neither closed nor changed. A freshly opened letter that counted as changed would be rewritten by a plain `Close`, even though the user only looked at it.

Reopening an open file has a similar gap. The test compares model addresses and the document count, but nothing has been typed since the save, so an engine that reloaded the file into the same model would go unnoticed. I leave those checks in place and then type "not saved yet" and open the path once more. The address must match, `lines()` must still give that text, and the flag must stay true. The final check on the active document then runs after the second `Open` as well.

Saving under a second name deserves a test of its own. Take "draft" saved to `draft.docx`, then " and final" typed and saved to `final.docx`. The first file must still give "draft", the second "draft and final", and `FullName` must be the second path. Typing " text" and calling `Save` must then change only the second file. An engine that kept writing to the first file would overwrite the very version the user meant to keep.

The same test ends by opening `draft.docx` again. The document has moved to the other file, so this must be a separate document with its own model, and the count must be 2. This pins down that the check for an already open file follows the document's present file, and not one it had earlier.

Closing without an argument has two sides where nothing should be written. For an unchanged document, comparing contents would not help, because rewriting the same model gives the same text. Comparing time stamps would depend on the file system's resolution. Instead I delete the file after `SaveAs` and then close. If closing wrote anything, the file would be back, so a plain existence check settles it.

The other side is a changed document that has no file. Closing it without an argument must succeed and drop the text. I assert that the entry is closed and that the temporary folder is empty, which rules out a file under some invented name. Each test has its own folder, so the emptiness check cannot be disturbed by another test.

A document with no file must refuse both `Save` and `Close(true)`. The engine's documented rules say that these calls fail, but they do not say with which number, so I only require `errorOf` to return something other than 0. Pinning a particular number would turn a guess into a contract. What matters more is the state afterwards: the entry is still open and still changed, and `SaveAs` followed by `Close(true)` then works and leaves "nameless" on disk.

Finally, a failed `SaveAs` on a document that already has a file must not detach it from that file. With "kept" in `own.docx` and " and more" typed afterwards, saving into a missing folder must give `FileNotFound`. `FullName` must still be the path of `own.docx`, the flag must be true, and the file must hold "kept". A following `Save` must bring it to "kept and more". Here the error number is safe to name, because the .docx writer documents it for a missing folder.

I consider each of these expectations to follow from the engine's stated rules, so I expect no change in the engine itself. I name each test after the rule it guards, so that a failure reads as a broken promise about files. I also keep every scenario to short typed text, because pictures, tables and formatting would only blur which rule has failed.

@@ -24,6 +24,10 @@
 
     QString path(const QString& name) const { return folder.filePath(name); }
     word::Ref<word::Documents> documents() { return engine.GetObject()->Documents(); }
+
+    // What the file itself holds, also while a document is open from it: Documents.Open would then
+    // give back the open document without reading the file.
+    Lines linesOnDisk(const QString& file) const { return enginetest::outline(openDocx(file)); }
 
     // Builds a letter with a centred paragraph, a 1x2 table with white inside borders, a BMP
     // picture in the first cell, a font change and two lines in the second, bold text with leading
@@ -70,6 +74,9 @@
     EXPECT_EQ(enginetest::outline(modelOf(opened)),
               (Lines{"[# | Writer/Street 1]", "  Dear reader,", "\tBody", ""}));
     EXPECT_EQ(opened->FullName(), QFileInfo(file).absoluteFilePath());
+    EXPECT_TRUE(engine.documents().at(0).closed);
+    EXPECT_FALSE(engine.documents().at(1).closed);
+    EXPECT_FALSE(engine.documents().at(1).changed) << "opening is not a change";
     // Opening puts the insertion point at the document's start, which here lies inside the first
     // table cell.
     EXPECT_EQ(selectionOf(opened).position, (Position{0, 0, 0, 0, 0})) << "at the start: the first cell";
@@ -84,7 +91,11 @@
     const auto typing = opened->ActiveWindow()->Selection();
     typing->EndOf();
     typing->TypeText(" and second");
+    EXPECT_TRUE(engine.documents().at(1).changed);
+    EXPECT_EQ(linesOnDisk(file), Lines{"first"}) << "typing alone writes nothing";
     opened->Save();
+    EXPECT_FALSE(engine.documents().at(1).changed);
+    EXPECT_EQ(linesOnDisk(file), Lines{"first and second"});
     opened->Close(false);
     EXPECT_EQ(enginetest::outline(modelOf(documents()->Open(file))), Lines{"first and second"});
 }
@@ -98,7 +109,34 @@
     const auto again = documents()->Open(file);
     EXPECT_EQ(&modelOf(again), &model());
     EXPECT_EQ(documents()->Count(), 2);
+    // Text typed since the save is not replaced by what the file holds.
+    selection->TypeText("not saved yet");
+    EXPECT_EQ(&modelOf(documents()->Open(file)), &model());
+    EXPECT_EQ(lines(), Lines{"not saved yet"});
+    EXPECT_TRUE(engine.documents().at(0).changed);
     EXPECT_EQ(&modelOf(engine.Global()->ActiveDocument()), &model());
+}
+
+// The second SaveAs moves the document to the new file: Save then writes there, and the first file
+// keeps what it held and opens as a document of its own.
+TEST_F(FileTest, SavingUnderAnotherNameLeavesTheFirstFileAsItWas) {
+    const QString first = path("draft.docx");
+    const QString second = path("final.docx");
+    selection->TypeText("draft");
+    document->SaveAs(first);
+    selection->TypeText(" and final");
+    document->SaveAs(second);
+    EXPECT_EQ(document->FullName(), QFileInfo(second).absoluteFilePath());
+    EXPECT_EQ(linesOnDisk(first), Lines{"draft"});
+    EXPECT_EQ(linesOnDisk(second), Lines{"draft and final"});
+    selection->TypeText(" text");
+    document->Save();
+    EXPECT_EQ(linesOnDisk(first), Lines{"draft"});
+    EXPECT_EQ(linesOnDisk(second), Lines{"draft and final text"});
+    const auto reopened = documents()->Open(first);
+    EXPECT_NE(&modelOf(reopened), &model());
+    EXPECT_EQ(enginetest::outline(modelOf(reopened)), Lines{"draft"});
+    EXPECT_EQ(documents()->Count(), 2);
 }
 
 // Close with no argument saves, because the document has a file and was changed after SaveAs.
@@ -125,6 +163,38 @@
     selection->TypeText("more");
     document->Close(true);
     EXPECT_EQ(enginetest::outline(modelOf(documents()->Open(file))), Lines{"more"});
+}
+
+// The file is deleted after SaveAs, so any write on closing would bring it back.
+TEST_F(FileTest, CloseWithoutSaveChangesWritesNothingForAnUnchangedDocument) {
+    const QString file = path("unchanged.docx");
+    document->SaveAs(file);
+    ASSERT_TRUE(QFile::remove(file));
+    document->Close();
+    EXPECT_TRUE(engine.documents().at(0).closed);
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(FileTest, CloseWithoutSaveChangesDropsAChangedDocumentWithoutAFile) {
+    selection->TypeText("never saved");
+    document->Close();
+    EXPECT_TRUE(engine.documents().at(0).closed);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+// Save and Close(true) have no file to write to. Both fail and leave the document open and changed,
+// so that it can still be given a file.
+TEST_F(FileTest, SavingWithoutAFileFailsAndKeepsTheDocumentOpen) {
+    selection->TypeText("nameless");
+    EXPECT_NE(errorOf([&] { document->Save(); }), 0);
+    EXPECT_NE(errorOf([&] { document->Close(true); }), 0);
+    EXPECT_FALSE(engine.documents().at(0).closed);
+    EXPECT_TRUE(engine.documents().at(0).changed);
+    const QString file = path("named.docx");
+    document->SaveAs(file);
+    document->Close(true);
+    EXPECT_TRUE(engine.documents().at(0).closed);
+    EXPECT_EQ(linesOnDisk(file), Lines{"nameless"});
 }
 
 // The text file fails as BadDocument and the missing path as FileNotFound; neither adds a document
@@ -150,4 +220,20 @@
     EXPECT_TRUE(engine.documents().at(0).changed);
 }
 
+// A document that has a file keeps it when SaveAs fails, and Save still writes there.
+TEST_F(FileTest, FailedSaveAsKeepsTheDocumentsOwnFile) {
+    const QString file = path("own.docx");
+    selection->TypeText("kept");
+    document->SaveAs(file);
+    selection->TypeText(" and more");
+    EXPECT_EQ(errorOf([&] { document->SaveAs(path("no/such/folder/own.docx")); }),
+              word::errors::FileNotFound);
+    EXPECT_EQ(document->FullName(), QFileInfo(file).absoluteFilePath());
+    EXPECT_TRUE(engine.documents().at(0).changed);
+    EXPECT_EQ(linesOnDisk(file), Lines{"kept"});
+    document->Save();
+    EXPECT_FALSE(engine.documents().at(0).changed);
+    EXPECT_EQ(linesOnDisk(file), Lines{"kept and more"});
+}
+
 } // namespace
